The row functions store a proven uncovered run in one go only when its fill is the layer pixel passed in. A run that comes out transparent, or one whose layer pixels all lie inside the input window, is still shaded pixel by pixel through an out-of-line call, although every result is known beforehand. Covered spans also repeat the window's bounds check for each pixel. Please have rows store those two kinds of run whole, in both byte orders, and settle the window bounds once per span where the span lies inside it. Output must stay byte for byte the same.

ShadeRunOfRow receives a run whose pixels are already proven to get coverage 0, so the only open question is what to write. Today it has one bulk path: for RunFill::kLayerFromInput it hands the bytes to store_layers and returns. Every other fill drops into a loop that reads a layer pixel with Row::Read, calls ShadeInRun, and then writes the result. The fill does not change inside the run, so that loop asks the same question again for each pixel.

Two of those fills have an answer as simple as the existing bulk case. With kTransparent the output is four zero bytes per pixel, whatever the layer holds and whichever byte order the row uses. With kLayerFromWindow the layer pixels lie side by side in memory starting at run.window_layer, because that fill is given only to a run that lies wholly inside the window. The frei0r filter renders its rows through ShadeRowRgba8, so a record that leaves uncovered pixels transparent probably sends long stretches of a frame through the slow loop.

I turn the single test into a switch on run.fill. The transparent case becomes a std::memset of 4 * length bytes at the run's first output pixel. It never reads the input, so it is safe when in and out are the same buffer. The loop stays for the remaining fills, namely a run that is not wholly inside the window and a run that needs real compositing, since those do depend on the individual pixel.

The window case needs more care over byte order. Window pixels are always the host's PF_Pixel, while the row being written may hold RGBA bytes. For ArgbRow the two layouts agree, so store_layers can copy straight from the window with the same alpha position it uses for the input. For RgbaRow that call would leave the channels in the wrong places. I therefore give each row type its own StoreWindow. The RGBA one applies Depth8::StoreLayer to each window pixel and writes it through the existing Write, which does the reordering.

I considered testing the row type inside ShadeRunOfRow instead, but the two row structs already exist to hold exactly this difference, and Read and Write are split the same way. I also considered only swapping the out-of-line call for an inline store in the loop. That would still decide the fill per pixel, and it would still read input pixels that neither of these two fills uses.

The offset into the window has to be right. run.window_layer belongs to the run's first column, and ShadeRunOfRow gets i as the index of the pixel where the run begins in the row. The caller should be starting the run directly after the measured span, which makes these the same pixel, so StoreWindow reads the window from index 0 and writes the row from index i. I state that in a comment, because adding i on the window side as well would be an easy mistake.

The measured spans have a smaller version of the same waste. For each pixel it composites, the loop calls LayerPixel, which for a windowed record goes through the window's bounds check. I ask WindowPixelsOf once, right after the span's length is settled, and pass the answer to NotedLayerPixel, as ShadeSpanPixel probably already does for the per-pixel functions. If the span is partly outside the window the pointer is null and each pixel is looked up as before. I ask only when use_input_window is not 0, because otherwise the layer is the pixel passed in and input_world should play no part.

As an example, take a transparent run of length 1000 starting at i = 8. Under the present lines it makes 1000 trips through Row::Read, ShadeInRun and Row::Write, and leaves 4000 zero bytes from byte 32 on. Under the new lines one memset writes the same 4000 bytes at the same offset. Now take an RGBA row and a window pixel with alpha 128, red 10, green 20 and blue 30. Both ways store 10, 20, 30, 128. A window pixel with alpha 0 and red 200 is stored as four zeros both ways, because StoreLayer clears pixels whose alpha is 0.

Nothing a caller passes has to change, and the signatures of ShadeRow8 and ShadeRowRgba8 stay as they are. The arithmetic for covered pixels is also the same: CompositeAndStore still gets the same layer value, the same weighted[j] and the same position. Only the way the layer pixel is fetched differs.

A test should compare whole rows against PixelFunc8 on each pixel, in both byte orders. It should cover a record whose uncovered pixels are transparent, a window that contains the whole row, and a window whose edge falls inside a run and inside a span. The window should include pixels with alpha 0 but nonzero colour, and its offset should differ from the row's start, so that an error in the window index or the channel order shows up. The transparent case is also worth running with in and out as one buffer.

@@ -496,6 +496,14 @@
     TRELLISANT_PIXEL_INLINE static void Write(void* row, int64_t i, const PF_Pixel& p) {
         static_cast<PF_Pixel*>(row)[i] = p;
     }
+    // Pixels i .. i + count - 1 of the row, uncovered, from as many pixels of
+    // the input window: both are the host's pixels.
+    TRELLISANT_PIXEL_INLINE static void StoreWindow(const void* window, void* row, int64_t i,
+                                                    int64_t count,
+                                                    StoreLayerPixelsFn store_layers) {
+        store_layers(static_cast<const uint8_t*>(window), static_cast<uint8_t*>(row) + 4 * i, count,
+                     kBytes.alpha);
+    }
 };
 
 struct RgbaRow {
@@ -505,6 +513,16 @@
     }
     TRELLISANT_PIXEL_INLINE static void Write(void* row, int64_t i, const PF_Pixel& p) {
         StoreRgba(p, static_cast<uint8_t*>(row) + 4 * i);
+    }
+    // As ArgbRow's; the window holds the host's pixels, so their channels are
+    // reordered one pixel at a time.
+    TRELLISANT_PIXEL_INLINE static void StoreWindow(const void* window, void* row, int64_t i,
+                                                    int64_t count, StoreLayerPixelsFn) {
+        for (int64_t j = 0; j < count; ++j) {
+            PF_Pixel stored;
+            Depth8::StoreLayer(WindowPixel<PF_Pixel>(window, j), &stored);
+            Write(row, i + j, stored);
+        }
     }
 };
 
@@ -513,11 +531,24 @@
 void ShadeRunOfRow(const RenderSettings& settings, const UncoveredRun& run, A_long x, A_long y,
                    const void* in, void* out, int64_t i, int64_t length,
                    StoreLayerPixelsFn store_layers) {
-    if (run.fill == RunFill::kLayerFromInput) {
-        store_layers(static_cast<const uint8_t*>(in) + 4 * i, static_cast<uint8_t*>(out) + 4 * i,
-                     length, Row::kBytes.alpha);
-        return;
-    }
+    auto* first_out = static_cast<uint8_t*>(out) + 4 * i;
+    switch (run.fill) {
+        case RunFill::kLayerFromInput:
+            store_layers(static_cast<const uint8_t*>(in) + 4 * i, first_out, length,
+                         Row::kBytes.alpha);
+            return;
+        case RunFill::kTransparent:
+            std::memset(first_out, 0, 4 * static_cast<std::size_t>(length));
+            return;
+        case RunFill::kLayerFromWindow:
+            // The run starts at pixel i of the row: window_layer is the
+            // layer pixel of that one.
+            Row::StoreWindow(run.window_layer, out, i, length, store_layers);
+            return;
+        default: break;
+    }
+    // The other fills depend on the pixel: a run not wholly inside the
+    // window, or one that needs compositing.
     for (int64_t j = i; j < i + length; ++j) {
         const PF_Pixel layer = Row::Read(in, j);
         PF_Pixel shaded;
@@ -557,6 +588,11 @@
         const SpanProof proof =
             ProveFromSpan(settings, tools, first, y, distance, measured, run.note_measured);
         const int span = proof.uncovered_after > 0 ? proof.pixel + 1 : measured;
+        // The span's row of window pixels, where they all lie inside the
+        // input window: its bounds are then checked once for the span.
+        const void* window = settings.use_input_window != 0
+                                 ? WindowPixelsOf<PF_Pixel>(settings, first, y, span)
+                                 : nullptr;
         // The span's layer pixels, kept before any output is written (in and
         // out may be the same buffer); the uncovered ones stored whole. A
         // whole span's worth is copied where the row has it: a copy of
@@ -581,10 +617,10 @@
                 (uncovered == RunFill::kLayerFromInput || uncovered == RunFill::kTransparent))
                 continue;
             const A_long column = static_cast<A_long>(first + j);
-            const PF_Pixel layer = Row::Read(source, j);
+            const PF_Pixel passed = Row::Read(source, j);
+            const PF_Pixel layer = NotedLayerPixel(settings, window, first, column, y, &passed);
             PF_Pixel shaded;
-            CompositeAndStore<Depth8>(settings, LayerPixel(settings, column, y, &layer),
-                                      weighted[j], column, y, &shaded);
+            CompositeAndStore<Depth8>(settings, layer, weighted[j], column, y, &shaded);
             Row::Write(out, i + j, shaded);
         }
         i += span;
